The message box tests leave many buttons unproven as answers. Abort, Ignore and Continue are never the expected default, and in most boxes a person answers, Escape closes the box before the test's click can count. Also, nothing checks what a message box responder is told, or that it takes precedence over a person at the screen.

Extend the default-answer cases to these buttons, click each button of the boxes the tests show, let more of those buttons be the default that Enter presses, and pin the responder's role. Keep the existing checks.

The job of these tests is to show that a message box returns the right button id. There are three ways to an answer: the default when nobody chooses, a responder's choice, and a person's key or click. Each way is tested today, but only with some of the buttons, so a wrong id for an untested button passes unnoticed.

I start with the default answers. The present list has ten cases, and their expected answers are OK, Cancel, Yes, No, Retry and Try Again. IDABORT, IDIGNORE and IDCONTINUE are never expected. If the implementation had Abort and Ignore swapped, the single MB_ABORTRETRYIGNORE case would still pass, because it asks only for the second button, which is IDRETRY.

The remedy is to go through the button sets in order and make each button the default once. MB_ABORTRETRYIGNORE then gives IDABORT, IDRETRY and IDIGNORE for the first, second and third default, and MB_CANCELTRYCONTINUE gives IDCANCEL, IDTRYAGAIN and IDCONTINUE. I keep the ten present cases with their values and only regroup them by type.

A default flag can also name a button that the box lacks. The present list has this once, for MB_YESNO with MB_DEFBUTTON3. The platform header documents the rule in general: the first button stands in when there is no such button, and MB_OK always gives IDOK. So I add MB_OK with MB_DEFBUTTON2, which expects IDOK, and MB_YESNOCANCEL with MB_DEFBUTTON4, which expects IDYES.

Case names need care, because the suite builds them with ButtonsAndDefault, and that probably uses just the button set and the default number. GoogleTest rejects duplicate names within a suite, so no two cases may share both. Among the nineteen cases no pair of button set and default number occurs twice.

The test body itself compares only the return value of MessageBoxA. The platform also offers DefaultMessageBoxAnswer, which states the same rule as a plain function, and it records every box with its type and answer. I check both in the same test, so each case covers the return value, the function and the record. I look at the last recorded call instead of the number of calls, so the check does not depend on what ran before.

Next come the boxes a person answers. The Escape test queues VK_ESCAPE and then a click on the last button. Its own comment says that where Escape closes the box, the click comes too late. Take RetryCancelError, whose buttons are 4:&Retry and 2:Cancel: Escape answers with IDCANCEL, which is 2, and the click is not what decides. A click there could fail without this test noticing.

Changing the Escape test would be the wrong way to close that gap, because the order of its two inputs is what shows whether Escape answers. I leave its behaviour alone and write a separate test that shows the box once per button and sends only a click. For RetryCancelError it expects 4 after the click on Retry and 2 after the click on Cancel. The comment in the Escape test gets a sentence that points to the new test.

The click test takes the id from the front of each button string with std::stoi, which stops at the colon, so "4:&Retry" gives 4. It also checks that the button exists before clicking, since a null control has no rectangle to aim at. One limit remains for Cancel: according to the platform header, a modal dialog that nobody answers on the virtual clock ends with IDCANCEL, so a missed click on Cancel looks like a hit. For the other buttons a missed click gives a different id, and they are clicked with the same helper.

The table of box kinds also decides which default buttons the Enter test covers. The neighbouring rows have IDRETRY as the default of the Retry and Cancel box and of the Abort, Retry and Ignore box. I add seven rows so that the other buttons become the default too, for example IDIGNORE with MB_DEFBUTTON3 and IDABORT without a default flag. Each row also feeds the Escape and click tests, so one table serves all of them.

In the new rows I use only button sets whose labels the table probably has already, and I leave MB_CANCELTRYCONTINUE to the default-answer cases. Its labels would have to be guessed here, and a test should not invent the text it expects. Every new row has an icon flag and stands before the last row, so a remark that only the last kind lacks an icon would stay true.

The third way is the responder. The existing test checks the recorded calls afterwards, but not what the responder receives. The header promises that answer is 0 on entry and that returning 0 takes the default. The new test keeps a copy of each call it hears, chooses Yes, No and Cancel in turn, and finally returns 0. With MB_DEFBUTTON2 on a Yes, No and Cancel box, the final answer must be IDNO. The responder captures locals, so the test removes it before looking at the copies.

What remains is precedence. The header says that a responder answers first and that the person at the screen is asked only without one. If that order broke, a program test that relies on a responder would suddenly get a real dialog. The new window test therefore installs a responder that returns IDCANCEL for an MB_OKCANCEL box whose default is OK, and expects 2, no visit to the dialog responder and no recorded dialog.

The same test then removes the responder and shows the box again. Now the dialog responder runs, Enter gives IDOK, and exactly one dialog is recorded with the caption Tavrin. Without this second half, the first half could also pass if no dialog ever came up. The neighbouring test covers the opposite case, where no person is at the screen, so the two belong side by side. None of this needs a change outside the tests, because the functions I call are already declared in the platform header.

@@ -35,6 +35,12 @@
     // Neither this test nor its class sets a responder or a person at the screen, so the result is
     // the default answer alone.
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", GetParam().type), GetParam().answer);
+    // The same rule is open to callers as a function, and the record holds what the box returned.
+    EXPECT_EQ(platform::user::DefaultMessageBoxAnswer(GetParam().type), GetParam().answer);
+    const auto calls = platform::user::MessageBoxCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().type, GetParam().type);
+    EXPECT_EQ(calls.back().answer, GetParam().answer);
 }
 
 // "YesNoDefault2" for MB_YESNO | MB_DEFBUTTON2.
@@ -54,14 +60,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, DefaultAnswerTest,
-    testing::Values(DefaultAnswer{MB_OK | MB_ICONWARNING, IDOK}, DefaultAnswer{MB_OKCANCEL, IDOK},
-                    DefaultAnswer{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL}, DefaultAnswer{MB_YESNO, IDYES},
-                    DefaultAnswer{MB_YESNO | MB_DEFBUTTON2, IDNO},
+    // Every button of every set is the default once.
+    testing::Values(DefaultAnswer{MB_OK | MB_ICONWARNING, IDOK},
+                    DefaultAnswer{MB_OK | MB_DEFBUTTON2, IDOK},  // no second button: the first
+                    DefaultAnswer{MB_OKCANCEL, IDOK}, DefaultAnswer{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                    DefaultAnswer{MB_ABORTRETRYIGNORE, IDABORT},
+                    DefaultAnswer{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+                    DefaultAnswer{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+                    DefaultAnswer{MB_YESNOCANCEL, IDYES}, DefaultAnswer{MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+                    DefaultAnswer{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                    DefaultAnswer{MB_YESNOCANCEL | MB_DEFBUTTON4, IDYES},  // no fourth button: the first
+                    DefaultAnswer{MB_YESNO, IDYES}, DefaultAnswer{MB_YESNO | MB_DEFBUTTON2, IDNO},
                     DefaultAnswer{MB_YESNO | MB_DEFBUTTON3, IDYES},  // no third button: the first
-                    DefaultAnswer{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-                    DefaultAnswer{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
-                    DefaultAnswer{MB_RETRYCANCEL, IDRETRY},
-                    DefaultAnswer{MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN}),
+                    DefaultAnswer{MB_RETRYCANCEL, IDRETRY}, DefaultAnswer{MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                    DefaultAnswer{MB_CANCELTRYCONTINUE, IDCANCEL},
+                    DefaultAnswer{MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+                    DefaultAnswer{MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE}),
     ButtonsAndDefault);
 
 TEST_F(MessageBoxTest, EveryBoxIsRecordedWithItsAnswer)
@@ -91,6 +105,36 @@
     EXPECT_EQ(calls[2].answer, IDOK);
     platform::user::ClearMessageBoxCalls();
     EXPECT_TRUE(platform::user::MessageBoxCalls().empty());
+}
+
+TEST_F(MessageBoxTest, TheResponderHearsOfTheUnansweredBoxAndMayChooseEachButton)
+{
+    HWND owner = Create("Owner", WS_OVERLAPPEDWINDOW);
+    const UINT type = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
+    std::vector<platform::user::MessageBoxCall> heard;
+    int choice = 0;
+    platform::user::SetMessageBoxResponder([&](const platform::user::MessageBoxCall& call) {
+        heard.push_back(call);
+        return choice;
+    });
+    for (int button : {IDYES, IDNO, IDCANCEL}) {
+        choice = button;
+        EXPECT_EQ(MessageBoxA(owner, "Save the entry?", "Schedule", type), button);
+    }
+    // 0 leaves the box to its default, which is the second button here.
+    choice = 0;
+    EXPECT_EQ(MessageBoxA(owner, "Save the entry?", "Schedule", type), IDNO);
+    // The responder refers to the locals above, so it must not outlive them.
+    platform::user::SetMessageBoxResponder(nullptr);
+
+    EXPECT_EQ(heard.size(), 4u);
+    for (const auto& call : heard) {
+        EXPECT_EQ(call.owner, owner);
+        EXPECT_EQ(call.text, "Save the entry?");
+        EXPECT_EQ(call.caption, "Schedule");
+        EXPECT_EQ(call.type, type);
+        EXPECT_EQ(call.answer, 0) << "nobody has answered yet";
+    }
 }
 
 }  // namespace
@@ -233,6 +277,19 @@
     {"YesNoCancelWarningThirdDefault", MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3,
      {"6:&Yes", "7:&No", "2:Cancel"}, IDCANCEL, IDCANCEL, "yellow"},
     {"RetryCancelError", MB_RETRYCANCEL | MB_ICONERROR, {"4:&Retry", "2:Cancel"}, IDRETRY, IDCANCEL, "red"},
+    // The same button sets with their other buttons as the default.
+    {"OkCancelError", MB_OKCANCEL | MB_ICONERROR, {"1:OK", "2:Cancel"}, IDOK, IDCANCEL, "red"},
+    {"YesNoWarningSecondDefault", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, {"6:&Yes", "7:&No"}, IDNO, 0, "yellow"},
+    {"YesNoCancelQuestion", MB_YESNOCANCEL | MB_ICONQUESTION, {"6:&Yes", "7:&No", "2:Cancel"}, IDYES, IDCANCEL,
+     "blue"},
+    {"YesNoCancelInformationSecondDefault", MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2,
+     {"6:&Yes", "7:&No", "2:Cancel"}, IDNO, IDCANCEL, "blue"},
+    {"RetryCancelWarningSecondDefault", MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, {"4:&Retry", "2:Cancel"},
+     IDCANCEL, IDCANCEL, "yellow"},
+    {"AbortRetryIgnoreWarning", MB_ABORTRETRYIGNORE | MB_ICONWARNING, {"3:&Abort", "4:&Retry", "5:&Ignore"}, IDABORT,
+     0, "yellow"},
+    {"AbortRetryIgnoreErrorThirdDefault", MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3,
+     {"3:&Abort", "4:&Retry", "5:&Ignore"}, IDIGNORE, 0, "red"},
     {"AbortRetryIgnoreSecondDefault", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {"3:&Abort", "4:&Retry", "5:&Ignore"},
      IDRETRY, 0, ""},
 };
@@ -281,13 +338,34 @@
         lastButton = GetDlgCtrlID(last);
         // Both inputs are queued before the box handles either. Where Escape closes the box, the
         // click comes too late and the answer is onEscape. For Yes/No, Escape does nothing, so the
-        // click on No decides and the answer is 7.
+        // click on No decides and the answer is 7. The next test covers the clicks alone, without
+        // an Escape before them.
         PressKey(box, VK_ESCAPE);
         Click(box, last);
     });
     EXPECT_EQ(answer, kind.onEscape ? kind.onEscape : lastButton);
     ASSERT_FALSE(platform::user::MessageBoxCalls().empty());
     EXPECT_EQ(platform::user::MessageBoxCalls().back().answer, answer);
+}
+
+TEST_P(MessageBoxKindTest, AClickOnEachButtonAnswersWithThatButton)
+{
+    const BoxKind& kind = GetParam();
+    // An answer closes the box, so every button gets a box of its own.
+    for (const std::string& button : kind.buttons) {
+        SCOPED_TRACE(button);
+        const int id = std::stoi(button);  // stops at the colon: "4:&Retry" gives 4
+        const int answer = Show(nullptr, "Record now?", kind.type, [&](HWND box) {
+            HWND control = GetDlgItem(box, id);
+            ASSERT_NE(control, nullptr);
+            Click(box, control);
+        });
+        EXPECT_EQ(answer, id);
+        const auto calls = platform::user::MessageBoxCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().type, kind.type);
+        EXPECT_EQ(calls.back().answer, id);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MessageBoxKindTest, testing::ValuesIn(kBoxKinds),
@@ -359,6 +437,28 @@
     EXPECT_GT(essayBox.box.right - essayBox.box.left, paragraphBox.box.right - paragraphBox.box.left) << "widened before it is cut";
 }
 
+TEST_F(MessageBoxWindowTest, AResponderAnswersBeforeThePersonAtTheScreen)
+{
+    bool shown = false;
+    const auto pressEnter = [&](HWND box) {
+        shown = true;
+        PressKey(box, VK_RETURN);
+    };
+    // The default is OK, so Cancel can only come from the message box responder.
+    platform::user::SetMessageBoxResponder([](const platform::user::MessageBoxCall&) { return IDCANCEL; });
+    EXPECT_EQ(Show(nullptr, "Overwrite?", MB_OKCANCEL, pressEnter), IDCANCEL);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(platform::user::DialogCalls().empty());
+
+    // Without the responder the same box comes up and waits for the person.
+    platform::user::SetMessageBoxResponder(nullptr);
+    EXPECT_EQ(Show(nullptr, "Overwrite?", MB_OKCANCEL, pressEnter), IDOK);
+    EXPECT_TRUE(shown);
+    const auto dialogs = platform::user::DialogCalls();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].caption, "Tavrin");
+}
+
 TEST_F(MessageBoxWindowTest, WithoutAPersonAtTheScreenTheDefaultAnswersAndNoWindowShows)
 {
     // Turns off what SetUp turned on. No dialog responder is set here, so the box has to answer by
